The help window has no way to search the page it shows. On a long page, readers have to scroll and scan for a word they already know. Please let them search the current help page from the keyboard, using the platform's usual Find, Find Next and Find Previous shortcuts. The search should ignore case and continue from the other end of the page when it runs out of text. Escape should put the search away first and close the window only when no search is open. Asking for another topic should start without an open search.

The help window is a plain container today. Its layout has zero margins and holds one widget, `m_browser`, and the only keys wired up on the window are Escape and the platform's Close sequence, both connected to `QWidget::close`. A reader who knows the word they want can only scroll for it. `QTextBrowser` inherits the machinery for finding text, but it has no search field and no Find shortcut of its own, so the window has to supply both.

I want the usual arrangement: a one-line field under the page, hidden until the Find shortcut opens it. Return in the field goes to the next match, and the Find Next and Find Previous shortcuts work from the page as well as from the field. A separate find dialog would be another window to place and dismiss beside a window that is itself small. A permanently visible field would change how the help looks to everyone, including readers who never search. A hidden `QLineEdit` in the existing `QVBoxLayout` avoids both problems.

The search itself belongs in a small local function, `findInPage`, which takes the browser, the text and the `QTextDocument::FindFlags`. I prefer `QTextDocument::find` with an explicit cursor over the browser's own `find`, because wrapping around needs a second attempt from the start or the end of the page. With the browser's method I would have to move the visible cursor before that second attempt, and a failed search would then scroll the page for nothing. With a cursor copy, I touch the browser only once I know the outcome.

Take a page whose text is "Print the page. Print again." and the search text "print". At present the Find shortcut does nothing in this window, so the reader gets nowhere. With the new function and the cursor at position 0, the first Return selects characters 0 to 5, because the default flags ignore case. The second starts after that selection and selects 16 to 21. The third finds nothing after 21, restarts at the beginning and selects 0 to 5 again. Find Previous from there has nothing before position 0, so it restarts at the end and selects 16 to 21.

A miss needs a visible result too. If the reader searches for "print" and then for "paper" on that page, leaving "Print" selected would look like an answer to the second search. I therefore clear an existing selection when neither attempt matches. If nothing was selected, I leave the cursor alone, because `setTextCursor` brings the cursor into view and could scroll the reader away from where they are. Empty search text returns immediately, which also makes Find Next harmless before anything has been typed.

Escape is the key whose meaning has to be split. Today it always closes the window, and that must stay true for a reader who has not opened the search. With the field open, people expect Escape to dismiss the field first, so the handler checks `isHidden()` on the field. If the field is hidden, the window closes as before; otherwise the field is hidden and focus returns to the page. A second Escape then closes the window. The Close sequence keeps closing the window directly in both states. Since the two keys no longer share one action, the loop over them gives way to a small `onKey` helper that connects a key to an action.

Closing only hides the window, and the next topic shows the same one again. Without further care, a reader who closes the window with the field open would find it still open on the next topic, and Escape would then take two presses. So `showTopic` hides the field and gives focus to the browser before it loads the page. The field can be looked up with `findChild`, as it is the only `QLineEdit` I put in the window. This keeps the class declaration unchanged, so callers such as the programs' platform services need no attention.

I deliberately keep the typed text when the field is hidden. Find Next can then continue the last search after Escape, and reopening the field selects the old text so that typing replaces it. Ownership needs no extra work: the field and the shortcuts are children of the window, and the lambdas use the window as their context object, so the connections end with it.

Tests can drive all of this through `window()` and `browser()`, which exist for tests. They should load a page with a repeated word and check the selected text and its position after the first match, after wrapping forwards and after wrapping backwards. They should also check that a miss leaves no selection.

The key behaviour deserves its own cases. Escape without a search must still hide the window. Escape with the field open must hide only the field and leave the window visible. Calling `showTopic` while the field is open must leave the field hidden.

@@ -13,10 +13,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -129,6 +132,33 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, ignoring
+// case. The search starts at the current selection and goes on from the other end of the page.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor cursor = browser->textCursor();
+    QTextCursor match = document->find(text, cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge = cursor;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (cursor.hasSelection()) {
+        // An earlier match left selected would look like a match for this text.
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 void QtHelpViewer::ensureWindow()
 {
@@ -149,15 +179,49 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Hidden until the Find shortcut opens it below the page.
+    auto* findField = new QLineEdit(m_window.get());
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findField->hide();
+    layout->addWidget(findField);
+
+    QWidget* window = m_window.get();
+    QTextBrowser* browser = m_browser;
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    const auto findNext = [browser, findField] { findInPage(browser, findField->text(), {}); };
+    QObject::connect(findField, &QLineEdit::returnPressed, window, findNext);
+    onKey(QKeySequence(QKeySequence::FindNext), findNext);
+    onKey(QKeySequence(QKeySequence::FindPrevious), [browser, findField] {
+        findInPage(browser, findField->text(), QTextDocument::FindBackward);
+    });
+    onKey(QKeySequence(QKeySequence::Find), [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
     // Closing only hides the window, which the next showTopic shows again.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        QObject::connect(new QShortcut(key, m_window.get()), &QShortcut::activated, m_window.get(), &QWidget::close);
+    onKey(QKeySequence(QKeySequence::Close), [window] { window->close(); });
+    // Escape puts an open find field away first.
+    onKey(QKeySequence(Qt::Key_Escape), [window, browser, findField] {
+        if (findField->isHidden()) {
+            window->close();
+            return;
+        }
+        findField->hide();
+        browser->setFocus();
+    });
     m_window->resize(640, 560);
 }
 
 void QtHelpViewer::showTopic(int contextId)
 {
     ensureWindow();
+    // Each topic starts without the find field; its text stays for the next search.
+    m_window->findChild<QLineEdit*>()->hide();
+    m_browser->setFocus();
     const QString page = TopicPage(contextId);
     const QFileInfo file(QDir(m_folder).filePath(page));
     // A topic with no page, or a page that is not a readable file, gets the fallback text; the
